Outside Windows, the stream we hand out for an ordinary file makes at least one system call for every read, however small. Code that parses a preset or a recording's header a few bytes at a time pays for thousands of calls where a handful would do. Small consecutive reads, and short seeks back and forth between them, should mostly be served without going to the system. Bytes, positions, lengths, short counts and refused seeks must stay as they are for a file that nobody is changing. If a file is rewritten meanwhile, slightly older bytes are acceptable.

OrdinaryFileStream passes each request straight to the descriptor. Its read loops over ::read until the request is met, the file ends or an error comes, and nothing is kept between two calls. A caller who asks for four bytes therefore enters the system for four bytes, and the next four cost another call. setPosition behaves the same way, because every non-negative target goes through lseek, even one that lies a few bytes behind the current position.

That matters because of what this stream is for. Callers open presets and sources through openOrdinaryFile, and one of them reads only a short head to decide what the file is. The reading helpers that juce::InputStream builds on read, such as those for single integers or text lines, probably ask for very few bytes each time. The cost then follows the number of fields and not the size of the file.

Take a file of 100,000 bytes read in four-byte steps. The present loop makes 25,000 calls of ::read, one for each step. With a stretch of 16,384 bytes held in memory, the same steps need seven: six full stretches cover 98,304 bytes, and the seventh brings the last 1,696. This assumes that the system returns as much as it is asked for, which is usual for a local file.

The stream itself is the right place for this. juce::BufferedInputStream could be wrapped around it, but then two objects would each keep a position, and the wrapper probably accepts seeks that the inner stream would refuse. It would probably also pass large reads through its own buffer. This class already owns the descriptor and the position, so it can keep both consistent with a small amount of private state.

I call the held stretch the window, and describe it with windowStart and windowEnd as offsets in the file. One invariant carries the design: position lies between the two, and the descriptor always stands at windowEnd. At construction all three are zero, which matches a freshly opened descriptor. When position reaches windowEnd the window is spent, and the next byte the descriptor gives is exactly the one the caller wants, so no seek is needed before a refill.

I considered pread, which would make the descriptor's own offset irrelevant. It would also leave setPosition with nothing to ask the system, so a target that lseek refuses today would be accepted and fail only at the next read. Keeping lseek for targets outside the window preserves that answer. A target inside the window needs no such question, because the bytes there have already been read.

In setPosition a negative target still returns false at once. A target from windowStart up to and including windowEnd changes only position. With a window covering 0 to 16,384, going from 12 back to 8 therefore costs nothing, and 16,384 itself is also accepted without a call, because the descriptor is already there. A move to 50,000 calls lseek, and only after success does startAt empty the window and put all three offsets at 50,000. If lseek refuses, the window and position remain as they were.

The read loop has three sources in order. It first takes what the window still holds. If that is nothing and the remaining request is at least windowBytes, it reads directly into the caller's memory, which spares large reads a second copy. Otherwise it fills the window and takes from there. A read of eight bytes at position 16,380 gets four bytes from the old window and four from the next one, and position ends at 16,388, as it does today.

The ends of the loop need the same care. At the end of the file ::read gives 0, fillWindow then leaves the window empty at position, and the loop stops with the count so far. An error takes the same route, so a short count still reports it. The repeat after EINTR moves into readDescriptor, which both the direct read and the refill use. Because position advances as bytes are delivered, the single addition at the end of read must go, or each byte would be counted twice.

For the size of the window I want to use what the system advises. fstat has already filled info by the time the size is taken, so st_blksize is available without another call. Some file systems advise only 4,096 bytes, which is small for this purpose, and others may advise far more than a header scan should fetch. I therefore limit the value to between 16,384 and 65,536 bytes. openOrdinary has to hand the block size out beside the size, and openChecked has to pass it to the constructor.

The window is also never larger than the file was at opening. For a file of 300 bytes windowBytes is 300, so a request for all 300 bytes meets the limit and goes directly to the caller's memory. If the caller first reads 12 bytes and then 288, the first request loads the whole file and the second needs no call. For an empty file windowBytes is 0, every request counts as large, and no window is allocated.

Allocation waits for the first refill. A stream that is opened only for its length, or read in one large request, never pays for the memory. One that reads a short head and is dropped does allocate a window and fetches up to a window's worth of bytes instead of only the head. That is still one call, and I accept it, since the same stream usually goes on to read what follows.

There is one difference a caller could notice. If another program rewrites part of the file while the stream is open, bytes already in the window are delivered as they were when they were read. At present each call asks afresh, although a caller reading in pieces can already get a mixture of old and new. The length was fixed at opening before and stays fixed, and isExhausted keeps comparing position with it.

A test should write a file longer than 65,536 bytes with a recognisable pattern, so that it is larger than any window. It should then mix small reads, reads across a window boundary, large reads and seeks in both directions, comparing the bytes and getPosition with the known content each time. A read that runs past the end should give the short count, and setPosition with -1 should return false and leave the next byte unchanged. A file of a few bytes and an empty one cover the small windows. The number of system calls is hard to assert portably, so I would check that with a tracing tool and not in the test.

@@ -3,13 +3,15 @@
  * folders. openChecked has one form for Windows and one for other systems, and both give a stream
  * or a reason for refusing. readStart builds on it to fill a string, either with the whole file or
  * with its beginning, and openOrdinaryFile hands the stream itself to the caller. isOrdinaryFile
- * asks about the path without opening it.
+ * asks about the path without opening it. On systems other than Windows the stream is this file's
+ * own and reads ahead, so that parsing a file a few bytes at a time stays cheap.
  */
 #include "platform/OrdinaryFile.h"
 #include "platform/SharedLibrary.h"
 #include <filesystem>
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <cstring>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -40,26 +42,46 @@
     return stream;
 }
 #else
-// Reads from a descriptor whose kind was checked after it was opened without blocking.
+// Reads from a descriptor whose kind was checked after it was opened without blocking. Small reads
+// are served from a window, a stretch of the file held in memory, so that a caller who takes a few
+// bytes at a time does not enter the system for each of them.
+//
+// The position always lies within the window or at its end, and the descriptor always stands at the
+// window's end. Once the window is spent the two meet, and reading can go on without a seek.
 class OrdinaryFileStream : public juce::InputStream
 {
 public:
     // Takes over the descriptor and closes it on destruction. The length is the size found at
     // opening and does not follow later changes to the file.
-    OrdinaryFileStream (int descriptor, juce::int64 bytes) : fd (descriptor), length (bytes) {}
+    // The window follows the block size the system advises, within limits, and is never larger than
+    // the file: a request for a whole small file then needs no window at all.
+    OrdinaryFileStream (int descriptor, juce::int64 bytes, juce::int64 blockBytes)
+        : fd (descriptor),
+          length (bytes),
+          windowBytes ((int) juce::jmin (bytes, juce::jlimit (smallestWindow, largestWindow, blockBytes)))
+    {
+    }
     ~OrdinaryFileStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
     juce::int64 getPosition() override { return position; }
     bool isExhausted() override { return position >= length; }
 
-    // The position changes only once lseek has succeeded, so it stays in step with the descriptor
-    // after a refused seek.
+    // A target inside the window or right at its end moves only the position. Any other target moves
+    // the descriptor and drops the window, but only once lseek has succeeded, so that position and
+    // window stay in step with the descriptor after a refused seek.
     bool setPosition (juce::int64 newPosition) override
     {
-        if (newPosition < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+        if (newPosition < 0)
             return false;
-        position = newPosition;
+        if (newPosition >= windowStart && newPosition <= windowEnd)
+        {
+            position = newPosition;
+            return true;
+        }
+        if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+            return false;
+        startAt (newPosition);
         return true;
     }
 
@@ -68,28 +90,97 @@
     // count read, which may be short.
     int read (void* destination, int bytes) override
     {
+        auto* const out = static_cast<char*> (destination);
         int done = 0;
         while (done < bytes)
         {
-            const auto got = ::read (fd, static_cast<char*> (destination) + done, (size_t) (bytes - done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const int wanted = bytes - done;
+            int got = takeFromWindow (out + done, wanted);
+            // With the window spent, a large request goes straight to the caller's memory, which
+            // saves copying it, and a small one fills the window again.
+            if (got == 0 && wanted >= windowBytes)
+                got = readPastWindow (out + done, wanted);
+            else if (got == 0 && fillWindow())
+                got = takeFromWindow (out + done, wanted);
             if (got <= 0)
                 break;
-            done += (int) got;
-        }
-        position += done;
+            done += got;
+        }
         return done;
     }
 
 private:
+    static constexpr juce::int64 smallestWindow = 16384;
+    static constexpr juce::int64 largestWindow = 65536;
+
+    // One call of the system's read, repeated when a signal interrupts it: the count read, 0 at the
+    // end of the file, or a negative number after an error.
+    int readDescriptor (char* destination, int bytes)
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, destination, (size_t) bytes);
+            if (got >= 0 || errno != EINTR)
+                return (int) got;
+        }
+    }
+
+    // Copies what the window still holds from the position on, at most the given count; 0 when the
+    // window is spent.
+    int takeFromWindow (char* destination, int bytes)
+    {
+        const auto count = (int) juce::jmin ((juce::int64) bytes, windowEnd - position);
+        if (count > 0)
+        {
+            std::memcpy (destination, window.get() + (position - windowStart), (size_t) count);
+            position += count;
+        }
+        return count;
+    }
+
+    // Loads the stretch that begins at the position. Only for a spent window, when the descriptor
+    // stands at the position too. False at the end of the file or after an error.
+    bool fillWindow()
+    {
+        if (window == nullptr)
+            window = std::make_unique<char[]> ((size_t) windowBytes);
+        const int got = readDescriptor (window.get(), windowBytes);
+        windowStart = position;
+        windowEnd = position + juce::jmax (0, got);
+        return got > 0;
+    }
+
+    // Reads into the caller's memory without the window, under the same condition as fillWindow.
+    int readPastWindow (char* destination, int bytes)
+    {
+        const int got = readDescriptor (destination, bytes);
+        if (got > 0)
+            startAt (position + got);
+        return got;
+    }
+
+    // Puts an empty window and the position where the descriptor now stands.
+    void startAt (juce::int64 newPosition)
+    {
+        windowStart = newPosition;
+        windowEnd = newPosition;
+        position = newPosition;
+    }
+
     const int fd;
     const juce::int64 length;
+    const int windowBytes;
+    // Allocated by the first small read.
+    std::unique_ptr<char[]> window;
+    // Offsets in the file of the window's first byte and of the byte after its last.
+    juce::int64 windowStart = 0;
+    juce::int64 windowEnd = 0;
     juce::int64 position = 0;
 };
 
-// A descriptor of an ordinary file and its size, or -1 with the reason.
-int openOrdinary (const juce::String& path, OrdinaryFileRead& result, long long& size)
+// A descriptor of an ordinary file, its size and the block size the system advises for reading it,
+// or -1 with the reason.
+int openOrdinary (const juce::String& path, OrdinaryFileRead& result, long long& size, long long& blockBytes)
 {
     // Without O_NONBLOCK, opening a named pipe would hang until someone writes to it. O_CLOEXEC
     // keeps the descriptor out of programs started later.
@@ -110,6 +201,7 @@
     {
         result = OrdinaryFileRead::ok;
         size = (long long) info.st_size;
+        blockBytes = (long long) info.st_blksize;
         return fd;
     }
     ::close (fd);
@@ -119,10 +211,11 @@
 std::unique_ptr<juce::InputStream> openChecked (const juce::File& file, OrdinaryFileRead& result)
 {
     long long size = 0;
-    const int fd = openOrdinary (file.getFullPathName(), result, size);
+    long long blockBytes = 0;
+    const int fd = openOrdinary (file.getFullPathName(), result, size, blockBytes);
     if (fd < 0)
         return {};
-    return std::make_unique<OrdinaryFileStream> (fd, size);
+    return std::make_unique<OrdinaryFileStream> (fd, size, blockBytes);
 }
 #endif
 
